Instantiate never finishes when the requested parent is the original itself or one of its descendants. Game code should be able to place a copy inside the tree it copies, and get one copy of that tree as it stood before the call.

Instantiate passes the requested parent straight to CopyTree, which pushes the new object into parent->children_ before it walks source.transform_.children_. That is harmless while parent lies outside the original. When parent is the original or one of its descendants, the walk reaches the copy it has just linked and treats it as another source child. That inner call links its own copy into the tree it is about to walk, so the recursion has no end.

Take an original A with one child B, and A itself as parent. Today A' joins A's children first, so the loop sees B and A'. Copying A' under A' puts A'' there, and so on until stack or memory runs out. With B as parent the same happens one level down. If the tree is built first and linked afterwards, the loop over A sees only B, and the call ends with B and A' under A, and B' under A'.

I considered taking a snapshot of source.transform_.children_ at the start of CopyTree. That covers A as parent but not B, because A' is already among B's children when the walk gets to B and takes its snapshot. Refusing such a parent would also stop the recursion, but the request has a sensible meaning, so I prefer to honour it. Passing nullptr for the root and linking it in Instantiate removes the cause at any depth, and CopyTree keeps linking the copies below the root as it does now.

The late link has to do what the early one did. It calls Detach first, because CreateGameObject may have used creationParent_, and it appends the root at the end of parent->children_. The descendants have already taken the root's provisional scene, so SetSceneRecursive must carry the parent's scene through the whole copy. The link stays inside the try block and ahead of RedirectReferences, so a failure still reaches the existing cleanup and references are redirected in a linked tree. Tests should pin down both A and B as parent, with the child counts above, and a parent in another scene whose handle every copied object must take.

@@ -181,7 +181,18 @@
   Ref<GameObject> copy;
   try {
     std::vector<CopyPair> pairs;
-    CopyTree(original, parent, copy, pairs);
+    // Built without the requested parent, which may be the original or lie below it. Linked any
+    // earlier, the copy would turn up among the children still to be copied, without end.
+    CopyTree(original, nullptr, copy, pairs);
+    if (parent) {
+      Transform& root = copy->transform_;
+      // CreateGameObject may have placed the root under creationParent_.
+      root.Detach();
+      parent->children_.push_back(&root);
+      root.parent_ = parent;
+      // The copies below the root took its provisional scene, so all of them are moved.
+      SetSceneRecursive(*copy, parent->gameObject().sceneHandle_);
+    }
     RedirectReferences(pairs);
   } catch (...) {
     --suspendActivation_;
@@ -214,8 +225,8 @@
   go.transform_.localRotation = source.transform_.localRotation;
   go.transform_.localScale = source.transform_.localScale;
   if (parent) {
-    // CreateGameObject may have placed the copy under creationParent_, so that link is undone
-    // before the requested parent is set.
+    // Only for copies below the root; Instantiate links the root itself. CreateGameObject may have
+    // placed the copy under creationParent_, so that link is undone before the parent is set.
     go.transform_.Detach();
     parent->children_.push_back(&go.transform_);
     go.transform_.parent_ = parent;
@@ -229,6 +240,7 @@
     AttachComponent(go, std::move(clone));
     pairs.push_back({component.get(), made});
   }
+  // The root copy is not linked to the requested parent yet, so this walk cannot reach it there.
   for (const Transform* child : source.transform_.children_)
     CopyTree(child->gameObject(), &go.transform_, rootOut, pairs);
 }
